The tests of the script editor's text leave promised behaviour unchecked, so a regression there would go unnoticed. They should also cover:
- searches that start in mid-text, or that could overlap the last match
- the search position after a match across a line break
- replacements that join or split lines
- insertion past a line's end
- positions around an empty line
- finding text and typing on over-long lines
- typing again once a full line has room
- replacing and clearing the message
- the undo history when the text is set anew

The editor's behaviour must stay as it is.

The checks for the editor's text mostly follow the ordinary path: search from the start, replace one word by another, ask for a position on a filled line. The interface promises more than that. Its declarations say that `searchFrom` moves behind the match, that a column past the end of a line is allowed, and that setting the text empties the undo history. I want those promises written down as expectations, because search and replace in the designer probably depends on them.

The match across a line break shows the gap well. At present the test searches for `Two\r\ntw` and checks only `SelText`. An implementation that selected the right text but advanced `from` by the wrong amount would still pass. In `one Two` followed by `two three`, the match starts at position 5 and has seven characters, counting CR and LF separately. The caret therefore belongs at column 5 of line 1 and `from` at 12, and I check both values.

Next comes the starting position. The searches around that place reset `from` to 0, so nothing there shows how a start inside the text is read. I use the same two lines and start at 5, which is exactly where `Two` begins, and the match there has to be accepted. Starting at 6 has to skip it and select the `two` on the second line. That match starts at 10, because the first line takes seven positions and its line break two, and `from` ends at 13.

These two starts make a useful pair, since they catch an off-by-one error in either direction. If the search treated the 1-based position as a 0-based offset, a start at 5 would miss `Two`. If it began one character too early, a start at 6 would find `Two` again. A single start in the middle of nowhere would let one of these mistakes through.

Overlapping matches need a separate case. In `aaa`, a search for `aa` selects the first two characters and sets `from` to 3. The second search then sees only one `a` and must fail. An implementation that moved `from` by one character instead of by the length of the match would find a second `aa`, and a replace-all loop would then work on text that it had already handled.

The replacement test covers `a` becoming `ba` on one line, including the caret position from which the next search continues. It never changes the number of lines. I select ` two\r\nth` in the lines `one two` and `three` and replace it with a hyphen. The result is the single line `one-ree` with the caret at column 5, right behind the hyphen. This checks the joining of lines and the caret together.

From that state I insert `a\r\nb\nc` with no selection. The lines become `one-a`, `b` and `cree`, and the caret stands at column 2 of line 3. Mixing CR LF and LF in one string is deliberate, because pasted text can hold either kind. The insertion also confirms that the first replacement leaves no selection behind, since otherwise the hyphen would disappear.

Inserting past the end of a line is a rule of its own. The position test already says that a column past the end counts as the end when positions are computed, but nothing near these places checks what happens to text put there. With `ab` and the caret at column 5, the plain position is 3, yet inserting `x` must give `ab  x`, with two spaces of padding. I then type `y` at column 8, which gives `ab  x  y`. Both `SetSelText` and a real key are covered, because they may take different routes.

For plain positions, the present example has two filled lines and expects 6 and 3. An empty line is where joining rules tend to go wrong, so I use `ab`, an empty line and `cd`. The start of the text is 1, the empty line stands at 5, the third line starts at 7 and the end of the text is 9. I also place the caret at column 4 of the empty line, where the answer must remain 5.

The long-line test proves that 2000 and 3000 characters survive loading and insertion, but it types nothing on such a line. The editor declares `MaxLength` as the longest line that typing makes, while longer lines stay whole. A key pressed at column 1500 of the 2000-character line must therefore neither lengthen nor cut it. I also search for `end` behind 2000 characters and expect column 2001, so that a caret limit for short lines cannot pull the match back.

The test of the typing limit ends with a full line and the caret at its start, after both a letter and Tab have been refused. That alone would also hold for an editor that stopped accepting keys for good. I delete one character there and type `zw`. Only the `z` fits, so the line becomes `z`, then `MaxLength - 2` times `x`, then the `y` from before. The limit is thus seen to refuse, to accept and to refuse again.

The message line is shown once and hidden by typing a space. Two other uses are worth checking: a second message while the first is still up, and an empty text that hides the line without touching the script. They go into a test of their own, because the existing name speaks only of the next edit. I do not check whether moving the caret keeps the message, since the interface does not promise that.

Setting the text is checked for splitting at CR LF, LF and CR, and for an empty list. I extend this with U+2028, which the text class lists among its breaks, and with a trailing empty line. `SelectAll` then has to return `a\r\nb\r\n`. Typing `c` over the selection leaves one line and makes `CanUndo` true, and the next `SetLines` must make it false, so that undo cannot bring back a previous script.

I considered a shared helper that runs a search and compares selection, caret and `from` in one call. It would save a few lines, but a failed check would point into the helper rather than at the example, and its `ASSERT_TRUE` would no longer end the calling test. The other checks are written inline, so I keep that style. The existing expectations all stay, and the comment at the top now also mentions setting and replacing, which these tests cover.

@@ -1,5 +1,5 @@
-// The script editor's text: finding, positions in the whole text, lines longer than typing
-// makes, the message line and what the editor signals.
+// The script editor's text: setting, finding and replacing it, positions in the whole text, lines
+// longer than typing makes, the message line and what the editor signals.
 
 #include "SyntaxMemoFixture.h"
 
@@ -28,6 +28,27 @@
     from = 0;
     ASSERT_TRUE(memo.Find(QStringLiteral("Two\r\ntw"), true, from)); // across the line break
     EXPECT_EQ(memo.SelText(), QStringLiteral("Two\r\ntw"));
+    EXPECT_EQ(Pos(), QPoint(5, 1));
+    EXPECT_EQ(from, 12); // the line break counts as two characters
+}
+
+// A search may start at any position of the joined text, and goes on behind the last match.
+TEST_F(SyntaxMemoText, FindStartsAtTheGivenPosition)
+{
+    Load({QStringLiteral("one Two"), QStringLiteral("two three")});
+    int from = 5; // a match may start right here
+    ASSERT_TRUE(memo.Find(QStringLiteral("two"), false, from));
+    EXPECT_EQ(memo.GetPlainPos(), 5);
+    from = 6;
+    ASSERT_TRUE(memo.Find(QStringLiteral("two"), false, from));
+    EXPECT_EQ(memo.GetPlainPos(), 10);
+    EXPECT_EQ(from, 13);
+
+    Load({QStringLiteral("aaa")});
+    from = 0;
+    ASSERT_TRUE(memo.Find(QStringLiteral("aa"), true, from));
+    EXPECT_EQ(from, 3);
+    EXPECT_FALSE(memo.Find(QStringLiteral("aa"), true, from)); // it would overlap the last match
 }
 
 TEST_F(SyntaxMemoText, FindSearchesAOneLineTextCaseByCharacter)
@@ -56,12 +77,48 @@
     EXPECT_EQ(Lines(), QStringList{QStringLiteral("ba-ba")});
 }
 
+TEST_F(SyntaxMemoText, AReplacementMayJoinAndSplitLines)
+{
+    Load({QStringLiteral("one two"), QStringLiteral("three")});
+    int from = 0;
+    ASSERT_TRUE(memo.Find(QStringLiteral(" two\r\nth"), true, from));
+    memo.SetSelText(QStringLiteral("-"));
+    EXPECT_EQ(Lines(), QStringList{QStringLiteral("one-ree")});
+    EXPECT_EQ(Pos(), QPoint(5, 1));
+    memo.SetSelText(QStringLiteral("a\r\nb\nc")); // nothing is selected: inserts at the caret
+    EXPECT_EQ(Lines(), QStringList({QStringLiteral("one-a"), QStringLiteral("b"),
+                                    QStringLiteral("cree")}));
+    EXPECT_EQ(Pos(), QPoint(2, 3));
+}
+
+TEST_F(SyntaxMemoText, TextPastTheEndOfALineIsPaddedWithSpaces)
+{
+    Load({QStringLiteral("ab")}, 5);
+    EXPECT_EQ(memo.GetPlainPos(), 3);
+    memo.SetSelText(QStringLiteral("x"));
+    EXPECT_EQ(Lines(), QStringList{QStringLiteral("ab  x")});
+    memo.SetPos(8, 1);
+    Type(QStringLiteral("y"));
+    EXPECT_EQ(Lines(), QStringList{QStringLiteral("ab  x  y")});
+}
+
 TEST_F(SyntaxMemoText, PlainPositionCountsLineBreaksAsTwoCharacters)
 {
     Load({QStringLiteral("ab"), QStringLiteral("cd")}, 2, 2);
     EXPECT_EQ(memo.GetPlainPos(), 6);
     memo.SetPos(9, 1); // past the end of the line counts as its end
     EXPECT_EQ(memo.GetPlainPos(), 3);
+
+    Load({QStringLiteral("ab"), QString(), QStringLiteral("cd")});
+    EXPECT_EQ(memo.GetPlainPos(), 1);
+    memo.SetPos(1, 2);
+    EXPECT_EQ(memo.GetPlainPos(), 5);
+    memo.SetPos(4, 2); // an empty line ends where it starts
+    EXPECT_EQ(memo.GetPlainPos(), 5);
+    memo.SetPos(1, 3);
+    EXPECT_EQ(memo.GetPlainPos(), 7);
+    memo.SetPos(3, 3);
+    EXPECT_EQ(memo.GetPlainPos(), 9);
 }
 
 // Lines longer than typing may make come from scripts, files and pastes; they stay whole, and
@@ -80,6 +137,15 @@
     memo.SetSelText(QString(3000, u'y') + u'\n');
     EXPECT_EQ(Lines()[1], QString(3000, u'y'));
     EXPECT_EQ(Lines()[2], QStringLiteral("short"));
+
+    memo.SetPos(1500, 1);
+    Type(QStringLiteral("z")); // typing neither lengthens nor cuts such a line
+    EXPECT_EQ(Lines()[0], longLine);
+
+    Load({longLine + QStringLiteral("end")});
+    int from = 0;
+    ASSERT_TRUE(memo.Find(QStringLiteral("end"), true, from));
+    EXPECT_EQ(Pos(), QPoint(2001, 1));
 }
 
 TEST_F(SyntaxMemoText, TypingStopsAtTheLineLengthLimit)
@@ -92,6 +158,10 @@
     Key(Qt::Key_Tab);
     EXPECT_EQ(Lines()[0].size(), TfrxSyntaxMemo::MaxLength);
     EXPECT_EQ(Pos(), QPoint(1, 1));
+    Key(Qt::Key_Delete); // makes room for one character
+    Type(QStringLiteral("zw"));
+    EXPECT_EQ(Lines()[0],
+              QStringLiteral("z") + QString(TfrxSyntaxMemo::MaxLength - 2, u'x') + u'y');
 }
 
 TEST_F(SyntaxMemoText, TheMessageLineGoesWithTheNextEdit)
@@ -103,6 +173,17 @@
     EXPECT_EQ(message->text(), QStringLiteral("';' expected"));
     EXPECT_LE(memo.viewport()->geometry().bottom(), message->geometry().top());
     Type(QStringLiteral(" "));
+    EXPECT_FALSE(message->isVisible());
+}
+
+TEST_F(SyntaxMemoText, AnotherMessageReplacesTheLastAndAnEmptyOneHidesIt)
+{
+    const auto *message = memo.findChild<QLabel *>(QStringLiteral("Message"));
+    memo.ShowMessage(QStringLiteral("first"));
+    memo.ShowMessage(QStringLiteral("second"));
+    ASSERT_TRUE(message->isVisible());
+    EXPECT_EQ(message->text(), QStringLiteral("second"));
+    memo.ShowMessage(QString());
     EXPECT_FALSE(message->isVisible());
 }
 
@@ -130,4 +211,16 @@
     EXPECT_EQ(Lines(), QStringList{QString()});
 }
 
+TEST_F(SyntaxMemoText, SettingTheTextEmptiesTheUndoHistory)
+{
+    memo.SetLines({QStringLiteral("a\u2028b"), QString()});
+    memo.SelectAll();
+    EXPECT_EQ(memo.SelText(), QStringLiteral("a\r\nb\r\n"));
+    Type(QStringLiteral("c"));
+    EXPECT_EQ(Lines(), QStringList{QStringLiteral("c")});
+    EXPECT_TRUE(memo.CanUndo());
+    memo.SetLines({QStringLiteral("d"), QStringLiteral("e")});
+    EXPECT_FALSE(memo.CanUndo());
+}
+
 } // namespace
